The heading of the external link confirmation is the sender's title with only its ends trimmed. Line breaks and runs of spaces inside a title therefore reach the heading, a very long title is returned in full, and a title made only of zero-width characters leaves the heading looking blank although the host is known. displayTitle should be a single line of at most 120 UTF-16 units, visibly shortened when text is left out. A title with nothing but white space, control or format characters should count as no title. Otherwise pendingLink should keep carrying the trimmed title.

displayTitle() returns m_pending->title when there is one, else the host, else an empty string. The title comes from requestExternalLink(), which trims it and stores it unless the trimmed text is empty. Trimming is the only processing that the sender's text gets before it becomes a heading, and the sender decides what that text contains.

Three kinds of title come out badly. With the title "Release", a line break, three spaces and "notes", displayTitle() returns the break and the spaces unchanged, so the view gets a two-line heading. A title of several thousand characters is returned whole. The third case is the least obvious: a title that consists of U+200B alone survives trimmed(), because Qt does not class that character as white space. The isEmpty() check is then false, the title is stored, and value_or() never reaches the host. The user is asked to confirm a link under a heading that looks empty.

The first two cases are questions of presentation, while the third is a question of whether a title exists at all. I want to solve them in different places for that reason. The header describes the stored title as the sender's label, trimmed, and the pendingLink property hands it to QML under the key title. If I collapsed or shortened the text in requestExternalLink(), the full label would be lost to anyone who reads pendingLink. So the shaping belongs in displayTitle(), and only the decision between a title and no title belongs in requestExternalLink().

For that decision I look at code points instead of UTF-16 units, because some format characters lie outside the basic plane, and a single surrogate says nothing about its category. A title counts when at least one code point is neither white space nor in the categories Other_Control and Other_Format. With U+200B as the title, the stored title is now empty, pendingLink reports null for it, and displayTitle() returns the host. An empty title and one of plain spaces give no title, as they do today. When a visible character exists, trimmed() cannot return an empty string, so no second check is needed.

I do not strip format characters from titles that also have visible text. The zero-width joiner holds many emoji together and matters in several scripts, so removing it would damage correct titles. The test for visible text only answers yes or no and leaves the characters alone.

For the single line, QString::simplified() does what is needed: it trims the ends and turns each inner run of white space into one space. The title from the first example becomes "Release notes". An ordinary title with single spaces comes out exactly as it went in, which matters because most titles probably look like that. A no-break space also turns into an ordinary space, and I accept that in a heading.

The limit needs a number, and I choose 120 UTF-16 units with the ellipsis included. That is generous for the title of a page and still short enough for a dialog heading. The view may well elide or wrap long text itself, which would have to be checked there, but displayTitle is also a plain property that other readers can use, so a bounded value is useful in any case. The host is not shortened, because it is the part the user needs complete.

Cutting at a fixed index would be simple but could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode avoids both. I set it to position 119, leaving one unit for the ellipsis, and step back to the previous boundary when 119 is not one itself. From there I look backwards for a space and prefer to end the text at that word. The word boundary is used only if it lies at index 59 or later, half of 119 in integer division, since otherwise one long word near the start would cost most of the heading.

Two inputs show the arithmetic. Forty times "word", joined by single spaces, is 199 units long. Today displayTitle() returns all 199. Under the new rule there is a space at index 119, so the result is the first 24 words, which are 119 units, followed by the ellipsis, 120 in total. A title of 200 letters "a" has no space, so it is cut at 119 letters plus the ellipsis. The second form is realistic: ChannelChat passes the same value as address and title in one of its calls, and an address has no spaces to cut at.

One extreme remains. If the very first grapheme is longer than 119 units, for instance a letter with more than a hundred combining marks, the previous boundary is position 0 and the heading is the ellipsis alone. I leave that as it is. The result is still bounded, and a special case for such text would be harder to understand than the behaviour it replaces.

No signature changes, and the helpers fit in the anonymous namespace because they only need the text. The setPending() call still receives the same url and displayHost() result. The shaping is computed on each read of displayTitle(), which is cheap for a property whose notify signal is pendingLinkChanged. The comment at the top of the file should explain the difference between the carried title and the heading, since the two can now differ.

Tests should pin down the title with a line break, the forty words, and the 200 letters with their exact results. They should also cover a title of exactly 120 units, which must come back without an ellipsis, and a long title with an emoji across position 119, which must not be split. For U+200B alone, both the fallback to the host and the null title in pendingLinkValue() deserve a check. A last one should confirm that pendingLink still carries a long title in full.

@@ -3,6 +3,10 @@
  * as openable becomes the pending link; confirming sends it through DesktopBridge and, depending
  * on the outcome, clears it or keeps it for another try. Both state members change through
  * setPending() and setOpening(), which emit only on a real change.
+ *
+ * The title is the sender's own text. The pending link carries it trimmed, while displayTitle()
+ * shapes it into a heading: one line of limited length. A title without any visible character
+ * counts as no title, so that the host takes its place.
  */
 #include "client/desktop/ExternalLinkStore.h"
 
@@ -10,15 +14,60 @@
 #include "client/desktop/ExternalUrl.h"
 
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
 
 namespace parlevo::desktop {
 
 namespace {
 
+// The longest heading made from a title, in UTF-16 units and with the ellipsis counted in.
+constexpr qsizetype kMaxHeadingLength = 120;
+
+constexpr QChar kEllipsis(u'\u2026');
+
 // A nullptr variant arrives in QML as null, where an invalid QVariant would be undefined.
 QVariant nullable(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
+}
+
+// Whether a reader would see anything of the text. Zero-width characters are not white space to
+// QString::trimmed(), so a text made of them alone looks empty without being so.
+bool hasVisibleCharacter(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t codePoint) {
+        if (QChar::isSpace(codePoint)) {
+            return false;
+        }
+        const QChar::Category category = QChar::category(codePoint);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Where to cut a line that is longer than `limit`: after the last whole word, or inside a word
+// when the nearest space would cost more than half of the limit. Never inside a grapheme, which
+// would break an emoji or take the accent off a letter.
+qsizetype headingEnd(const QString& line, qsizetype limit) {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.setPosition(limit);
+    if (!graphemes.isAtBoundary()) {
+        graphemes.toPreviousBoundary();
+    }
+    const qsizetype end = graphemes.position();
+    const qsizetype wordEnd = line.lastIndexOf(QLatin1Char(' '), end);
+    return wordEnd >= limit / 2 ? wordEnd : end;
+}
+
+// The title as one line of at most kMaxHeadingLength units.
+QString headingFrom(const QString& title) {
+    const QString line = title.simplified();
+    if (line.size() <= kMaxHeadingLength) {
+        return line;
+    }
+    return line.left(headingEnd(line, kMaxHeadingLength - 1)) + kEllipsis;
 }
 
 } // namespace
@@ -40,7 +89,10 @@
     if (!m_pending) {
         return {};
     }
-    return m_pending->title.value_or(m_pending->host.value_or(QString()));
+    if (m_pending->title) {
+        return headingFrom(*m_pending->title);
+    }
+    return m_pending->host.value_or(QString());
 }
 
 void ExternalLinkStore::requestExternalLink(const QString& url, const QString& title) {
@@ -48,10 +100,12 @@
     if (!openable) {
         return;
     }
-    const QString trimmedTitle = title.trimmed();
-    setPending(
-        ExternalLink{trimmedTitle.isEmpty() ? std::nullopt : std::optional<QString>(trimmedTitle),
-                     url, displayHost(*openable)});
+    // Kept in full here; only displayTitle() shortens it.
+    std::optional<QString> label;
+    if (hasVisibleCharacter(title)) {
+        label = title.trimmed();
+    }
+    setPending(ExternalLink{std::move(label), url, displayHost(*openable)});
 }
 
 void ExternalLinkStore::clearPendingLink() {
